The column calculation tests mostly check the sum, and say less about the average, minimum and maximum. With a hidden row, only the sum is checked. With -1 for both bounds, the minimum and maximum are missing. No column holds negative numbers, so a maximum that wrongly starts from 0 would go unnoticed. With node and summary rows, nothing is checked once grouping ends. Please hold all four results to the same rows in view in these cases, cover negative columns, and check that node and summary rows count again after grouping. Existing expectations must stay.

The tests establish which rows a column calculation reads almost entirely through ColumnSum. A sum is a good probe when the cell values are chosen well, but it says nothing about ColumnAvg, ColumnMin and ColumnMax. Each of these is a separate call, and any of them could go wrong in its choice of rows while the sum stays right. The footer users see can show any of these figures, so I want the four checked over one range together.

The hidden-row case shows the gap most clearly. Column 1 holds 1, 2, 4, 8 and 16, row 2 is hidden, and the present check for rows 1 to 4 is a sum of 29. If ColumnMax took its bounds as real rows, it would stop at the 8 and miss the 16, and no check there would fail. With all four figures stated, the same range must give a sum of 29, an average of 7.25, a minimum of 1 and a maximum of 16, so that mistake shows at once.

The minimum needs more care, because 1 is the smallest value in rows 1 to 4 whether or not the hidden row is read. A range starting at row 2 separates the two readings. Before hiding, rows 2 to 4 hold 2, 4 and 8, which gives a sum of 14 and a minimum of 2. After hiding, the same display rows hold 4, 8 and 16, which gives a sum of 28 and a minimum of 4. Asking for the same range on both sides of HideRow makes the shift in numbering explicit for each figure.

The case with -1 for both bounds already has suitable data. Row R holds 2^R, row 0 is fixed and row 9 becomes the footer, so the data rows run from 2 to 256. The sum of 510 and the average of 510.0 / 8 are checked today, but the extremes are not. A minimum of 2 shows that the 1 in the fixed row is left out, and a maximum of 256 shows the same for the 512 in the footer. Each extreme guards one end of the range, which makes a failure easier to read than a wrong total.

Negative numbers are a separate weakness. A maximum that starts from 0 instead of from the first value it reads is a classic mistake, and it cannot be seen in a column whose numbers are zero or above. For -3, -8 and -1 such a maximum would answer 0, and no present test would object. The right answers are a sum of -12, an average of -4, a minimum of -8 and a maximum of -1. A range of just row 2 should answer -8 four times.

I also want an unreadable text ahead of negative numbers, because skipping a leading cell is where a starting value of 0 could slip in. With "1.2.3", -4 and -2, the minimum should be -4 and the maximum -2. The extremes probably start from the first readable value already, so I expect this to pass with the grid as it is. I leave the average out for that column, since the point there is where the extremes start.

In the grouping case the present lines check only the sum of 33 before FGroupColumn is set. Adding the average of 33.0 / 4, the minimum of 1 and the maximum of 20 shows that the node row and the summary row really take part outside grouping. The test also sets FGroupColumn back to -1 and then ends, so nothing confirms that the rows return. Checking 33 and 20 once more after that line covers the other half of the word "only" in the test's name. While grouped, I leave the checks as they are: the average would depend on whether the skipped rows still count in the divisor, and nothing in these lines settles that.

For the form of the checks, I prefer a small fixture helper that takes a range and four expected figures over repeating four EXPECT_DOUBLE_EQ lines at every range. The repetition would bury the numbers that matter, and it would make it easy to leave one figure out again. The expected values go in a small struct with named members, so the order is stated in one place. Since a failure inside the helper points at the helper's own lines, it adds a trace with the row range to tell the ranges apart.

The ranges that end at the last row can use LastData(), which the fixture already offers. It follows RowCount(), so after the hide it yields 4 where it yielded 5 before, and this is exactly the last display row. I keep literal bounds where the point is that the same numbers are asked for before and after hiding.

Ranges reaching beyond the rows in view keep their present sum checks. How the other three figures treat such a range still has to be checked in the grid's own code, and I do not want a test that guesses it. Every expectation that stands today remains, either as it is or as one of the figures of a fuller check. The grid itself does not change.

@@ -43,6 +43,23 @@
             G->SetCells(1, R + 1, Texts[R]);
     }
     Integer LastData() const { return G->RowCount() - 1; }
+
+    // What ExpectColumn compares, in the order the figures are given.
+    struct TFigures {
+        Double Sum;
+        Double Avg;
+        Double Min;
+        Double Max;
+    };
+    // Checks the four figures of column 1 over one range, so that they are held to the same rows.
+    void ExpectColumn(Integer FromRow, Integer ToRow, const TFigures& Expected) const
+    {
+        SCOPED_TRACE(::testing::Message() << "column 1, rows " << FromRow << " to " << ToRow);
+        EXPECT_DOUBLE_EQ(G->ColumnSum(1, FromRow, ToRow), Expected.Sum);
+        EXPECT_DOUBLE_EQ(G->ColumnAvg(1, FromRow, ToRow), Expected.Avg);
+        EXPECT_DOUBLE_EQ(G->ColumnMin(1, FromRow, ToRow), Expected.Min);
+        EXPECT_DOUBLE_EQ(G->ColumnMax(1, FromRow, ToRow), Expected.Max);
+    }
 
     std::unique_ptr<TForm> Form;
     TCalcGrid* G;
@@ -91,6 +108,19 @@
     EXPECT_DOUBLE_EQ(G->ColumnMax(1, 1, 1), 0);
 }
 
+TEST_F(ExGridCalcTest, AColumnOfNegativesHasANegativeMaximum)
+{
+    // No cell holds 0, so a maximum of 0 could only be a wrong starting value.
+    Column({"-3", "-8", "-1"});
+    ExpectColumn(1, LastData(), {-12, -4, -8, -1});
+    // Over a single row all four figures are that row's value.
+    ExpectColumn(2, 2, {-8, -8, -8, -8});
+    // An unreadable text ahead of the negatives does not bring a 0 into the extremes.
+    Column({"1.2.3", "-4", "-2"});
+    EXPECT_DOUBLE_EQ(G->ColumnMin(1, 1, 3), -4);
+    EXPECT_DOUBLE_EQ(G->ColumnMax(1, 1, 3), -2);
+}
+
 TEST_F(ExGridCalcTest, MinusOneMeansTheDataRowsAboveTheFooters)
 {
     G->SetRowCount(10);
@@ -99,9 +129,9 @@
         G->SetCells(1, R, QString::number(1 << R));
     // Row 9 becomes the footer, and -1 for both bounds then spans data rows 1 to 8.
     G->SetFixedFooters(1);
-    // Rows 1 to 8: 2 + 4 + ... + 256.
-    EXPECT_DOUBLE_EQ(G->ColumnSum(1, -1, -1), 510);
-    EXPECT_DOUBLE_EQ(G->ColumnAvg(1, -1, -1), 510.0 / 8);
+    // Rows 1 to 8: 2 + 4 + ... + 256. The minimum leaves out the 1 of the fixed row, the maximum
+    // the 512 of the footer.
+    ExpectColumn(-1, -1, {510, 510.0 / 8, 2, 256});
 }
 
 TEST_F(ExGridCalcTest, NodeAndSummaryRowsAreLeftOutOnlyWhileGrouped)
@@ -109,14 +139,18 @@
     Column({"10", "1", "2", "20"});
     G->AddNode(1, 3);
     G->MarkSummaryRow(4);
-    // Outside grouping every row counts: 10 + 1 + 2 + 20 = 33.
-    EXPECT_DOUBLE_EQ(G->ColumnSum(1, 1, 4), 33);
+    // Outside grouping every row counts: 10 + 1 + 2 + 20 = 33, and the maximum is the summary
+    // row's 20.
+    ExpectColumn(1, LastData(), {33, 33.0 / 4, 1, 20});
     G->FGroupColumn = 2;
     // Once FGroupColumn is set, node row 1 and summary row 4 are skipped, giving 1 + 2 = 3 and a
     // maximum of 2.
     EXPECT_DOUBLE_EQ(G->ColumnSum(1, 1, 4), 3);
     EXPECT_DOUBLE_EQ(G->ColumnMax(1, 1, 4), 2);
     G->FGroupColumn = -1;
+    // With the grouping gone the node row and the summary row count again.
+    EXPECT_DOUBLE_EQ(G->ColumnSum(1, 1, 4), 33);
+    EXPECT_DOUBLE_EQ(G->ColumnMax(1, 1, 4), 20);
 }
 
 TEST_F(ExGridCalcTest, CellsUnderAMergedCellAreLeftOut)
@@ -149,10 +183,14 @@
 TEST_F(ExGridCalcTest, ARangeBeyondTheRowsInViewCountsHiddenRows)
 {
     Column({"1", "2", "4", "8", "16"});
+    // With every row shown, rows 2 to 4 hold 2, 4 and 8.
+    ExpectColumn(2, 4, {14, 14.0 / 3, 2, 8});
     G->HideRow(2);
     ASSERT_EQ(G->RowCount(), 5);
     // Once row 2 is hidden, display rows 1 to 4 are real rows 1, 3, 4 and 5: 1 + 4 + 8 + 16 = 29.
-    EXPECT_DOUBLE_EQ(G->ColumnSum(1, 1, 4), 29);
+    ExpectColumn(1, LastData(), {29, 29.0 / 4, 1, 16});
+    // The same rows 2 to 4 now hold 4, 8 and 16, so the minimum moves as well.
+    ExpectColumn(2, 4, {28, 28.0 / 3, 4, 16});
     // Real rows 1 .. 5: the hidden 2 comes in.
     EXPECT_DOUBLE_EQ(G->ColumnSum(1, 1, 5), 31);
     // Far beyond the grid reads what exists and does not fail.
